A cubic link that curves back to its own start, such as a teardrop drawn as a single Bézier, is not cut where a straight link runs across it, because its start and end lie less than 2.0 apart. The crossing search should find these crossings too, whichever of the two links is being visited. Otherwise clipping leaves both outlines whole where they visibly cross.

In `TestPair`, both mixed cases hand the whole cubic to `IntersectLineBezier`: once with the visited link straight and the record cubic, once the other way round. That function requires the segment and the cubic's chord to be at least 2.0 long. For a straight link this is a sensible length check, but the chord says little about the size of a cubic. A loop that ends where it starts has chord 0, however large it is, so both loops in `TestPair` receive no hits and return `nullptr`.

Take a cubic with control points (0,0), (100,100), (-100,100), (0,0), and a straight link from (-50,56.25) to (50,56.25). The curve meets that line at t = 0.25 in (28.125,56.25) and at t = 0.75 in (-28.125,56.25). Today neither crossing is reported, because the chord is 0. If the cubic is tested in two parts split at 0.45, the split point is (7.425,74.25), so each part has a chord of about 74.6. The first crossing then lies at about 0.556 of the left part and the second at about 0.545 of the right part, and these map back to 0.25 and 0.75 on the whole cubic.

I put this in a helper, `CrossingsWithStraight`, which both branches of `TestPair` call. A chord of 2.0 or more goes straight to `IntersectLineBezier`, so such cubics get the same hits in the same order as now. Only a shorter chord leads to `SplitBezier`. Mapping the parameter back matters when the visited link is the cubic, because `h.t` is passed on to `CutAt` and has to refer to the whole link. The alternative is to relax the minimum chord inside the intersection routine, but that would change its contract for any other user. Splitting here keeps the decision within the search.

I split at 0.45 and not at 0.5 on purpose. A symmetric loop is easily crossed on its axis, exactly at its middle, and a root lying right on the seam could be lost to rounding in both parts. The accepted range 0 < t <= 1 assigns a hit on the seam to the left part, so the two ranges do not overlap. A short cubic that is nearly flat stays as it is today: its parts have chords below 2.0 as well, so `IntersectLineBezier` still returns nothing for them. Small leftover pieces of ordinary curves therefore do not start to attract cuts.

`ClipPieces.cpp` runs pass 0 and then pass 1, and both can reach the branch with a cubic visited against a straight record, so a loop may now be cut in either pass. A test should place the teardrop and the straight link in separate chains, run pass 0 and expect cuts at the two points above, with each link in turn at the front of the list. A second case should use a nearly flat cubic with a chord below 2.0 and expect no cut from a straight link across it.

@@ -65,6 +65,25 @@
     return dist(lo) < dist(t) ? lo : dist(hi) < dist(t) ? hi : t;
 }
 
+// Crossings of segment AB with the cubic, parameters on the whole cubic. IntersectLineBezier takes no
+// cubic with a short chord, which leaves out loops that come back to their start; those are tested in
+// two parts. A short flat cubic has parts with short chords too and still gives none.
+std::vector<CurveHit> CrossingsWithStraight(Vec2 a, Vec2 b, const Cubic& c)
+{
+    constexpr double kMinChord = 2.0;  // the least chord IntersectLineBezier takes
+    constexpr double kSplit = 0.45;    // off the middle, where a symmetric loop meets its axis
+    if (Distance(c.front(), c.back()) >= kMinChord) return IntersectLineBezier(a, b, c);
+    Cubic left, right;
+    SplitBezier(c, kSplit, &left, &right);
+    std::vector<CurveHit> hits = IntersectLineBezier(a, b, left);
+    for (CurveHit& h : hits) h.t *= kSplit;
+    for (CurveHit h : IntersectLineBezier(a, b, right)) {
+        h.t = kSplit + h.t * (1 - kSplit);
+        hits.push_back(h);
+    }
+    return hits;
+}
+
 // A link as the search sees it: two control points (straight) or four (cubic).
 struct LinkShape {
     int count = 0;
@@ -166,12 +185,12 @@
             return x ? CutAt(link, shape, {*x, 0.0}, r.number) : nullptr;
         }
         if (!shape.IsCubic()) {
-            for (const CurveHit& h : IntersectLineBezier(shape.Start(), shape.End(), r.shape.cps))
+            for (const CurveHit& h : CrossingsWithStraight(shape.Start(), shape.End(), r.shape.cps))
                 if (Chain cut = CutAt(link, shape, {h.point, 0.0}, r.number)) return cut;
             return nullptr;
         }
         if (!r.shape.IsCubic()) {
-            for (const CurveHit& h : IntersectLineBezier(r.shape.Start(), r.shape.End(), shape.cps))
+            for (const CurveHit& h : CrossingsWithStraight(r.shape.Start(), r.shape.End(), shape.cps))
                 if (Chain cut = CutAt(link, shape, {h.point, h.t}, r.number)) return cut;
             return nullptr;
         }
